The paint pass tests draw nothing but boxes straight into an element list. So we do not know whether text and lines are also refused outside a pass, or whether a list records them faithfully. We also do not pin down that a new pass or frame replaces the previous one, or that a window's clipping is fully unwound after painting. Stale elements or a leftover clip would quietly corrupt what the SVG writer and other tests read back. Please extend the paint pass tests to cover text, text ranges, lines, list reuse, repainting and the clip state after a frame.

The direct painter in these tests, SEagerPainter, has one drawing method, PaintNow, and that method calls FSlateDrawElement::MakeBox. The death test is therefore really a statement about boxes: a box drawn before or after a pass trips the check, and a box drawn during a pass is recorded. The rule in the element list's contract is wider than that, because any draw call outside a paint pass must trip a check.

This gap matters because text and lines carry more state than a box does. A box element points at a brush, while a text element refers to characters held by the list, and a line element refers to points held by the list. A mistake in how the list resets or indexes that storage would not show up in a count of boxes. The SVG writer reads these elements back, so a wrong text or a missing point would end up in its output.

The natural extension is to give SEagerPainter two more methods in the same style as PaintNow, one for text and one for lines. Each draws a fixed element at layer 0 with a default FPaintGeometry, and the caller still decides whether a pass is open. I prefer this to a parameter on PaintNow that selects the kind, because the death test statements stay short and name what they draw. The comment on OnPaint says that an element can only have come from PaintNow, so it has to name the new methods too.

I leave splines out of this change. A spline is recorded with tessellated points, and nothing in the interface fixes how many there are, so a useful expectation would have to guess at the tessellation. A polyline is a better probe of point storage: three points go in and three must come out.

For the death test, I repeat the text and line calls next to the box call in all three phases. The expected message remains "outside the paint pass" for all of them. FSlateDrawElement has one private Add that takes the element type, so the check probably sits there and serves every kind, but the message for text and lines still has to be confirmed when the tests are built. If a kind bypassed the check, this is exactly the test that should reveal it.

The count after the scoped pass has to follow. At present the pass draws one box, so the expectation is 1. With a box, a text and a line drawn in that pass, it becomes 3. The explanation next to it still holds, since a death test runs its statement in a child process and leaves this process's list alone; it only has to say where the three come from. A text or line draw that went unrecorded in the pass would still make the count wrong, so the check loses nothing.

Recording deserves a test of its own, without death statements. In one pass it draws a box, the text "Comment block", a range of the same string and a polyline, and then reads back four elements. The range is the interesting input: MakeText takes a half-open interval, so indices 8 and 13 must give "block". The character at index 7 is the space and the string has 13 characters, so an off-by-one at the start would bring in the space, and treating the end as inclusive would run past the last letter. With two text elements in one list, the test also shows that the second does not read the first one's characters.

The same test then opens a second pass on the same list. BeginPaintPass is documented to clear the elements, so inside the new pass the count must be 0 before anything is drawn. One text drawn there must then be the sole element and read "Comment block" again. If clearing were missing, the list would hold four elements at that point and five after the draw. Finally, ResetElementList must bring the count back to 0. Holding a reference to the array from GetDrawElements is safe here, because the list outlives the reference and returns the same member each time.

I avoid asserting absolute line coordinates or positions for these direct draws. They use a default FPaintGeometry, and the position and scale it starts with are not something this test should depend on. Kind, text, brush name and point count follow from the calls themselves.

The window path needs the same attention. The frame test checks the clip rectangle recorded on the image but says nothing about the state left afterwards. A border with ClipToBounds pushes a clip, and if it were never popped, later content could be cut to the wrong rectangle. After the frame the clipping stack depth must be 0 and GetCurrentClipRect must return null. That follows from the rule that the clip stack has to be balanced when a pass ends.

The other window case is repainting. I show a border with an image, which records two elements, and the border's tint is (0.2, 0.4, 0.8, 0.5). Setting the background colour to (0.8, 0.4, 0.2, 1.0) must not alter the recorded frame, because the elements are a record of the last paint. After one Tick there must still be two elements, and the first must carry the new tint. If frames accumulated, the count would be four and index 0 would still show the old colour, so the two expectations together catch both failures. I use the title background brush because the frame test already reads its tint back unchanged from the border's colour, which means the brush's own tint is white.

All of this stays inside the test file and relies on existing interfaces. The new list test gets its own suite name, because googletest does not allow TEST and TEST_F to share one and SlatePaintPass is already a fixture.

@@ -31,30 +31,85 @@
 			FSlateDrawElement::MakeBox(List, 0, FPaintGeometry(), FAppStyle::GetBrush(FName(TEXT("WhiteBrush"))));
 		}
 
+		// Adds one run of text in the same direct way.
+		void PaintTextNow(FSlateWindowElementList& List) const
+		{
+			FSlateDrawElement::MakeText(List, 0, FPaintGeometry(), FString(TEXT("Comment block")), FSlateFontInfo(FName(TEXT("Regular")), 10.0f));
+		}
+
+		// Adds one polyline through three points in the same direct way.
+		void PaintLinesNow(FSlateWindowElementList& List) const
+		{
+			TArray<FVector2f> Points;
+			Points.Add(FVector2f(0.0f, 0.0f));
+			Points.Add(FVector2f(10.0f, 0.0f));
+			Points.Add(FVector2f(10.0f, 5.0f));
+			FSlateDrawElement::MakeLines(List, 0, FPaintGeometry(), Points);
+		}
+
 	protected:
 		virtual FVector2D ComputeDesiredSize(float) const override { return FVector2D(1.0, 1.0); }
 		// Adds nothing and hands LayerId back unchanged, so an element in a list can only have
-		// come from PaintNow.
+		// come from PaintNow, PaintTextNow or PaintLinesNow.
 		virtual int32 OnPaint(const FPaintArgs&, const FGeometry&, const FSlateRect&, FSlateWindowElementList&, int32 LayerId, const FWidgetStyle&, bool) const override { return LayerId; }
 	};
 }
 
-// Makes the same call before, during and after a pass. The last call shows that the end of a pass
-// closes the list again, not just that a fresh list starts closed.
+// Makes the same box, text and line calls before, during and after a pass. The last calls show that
+// the end of a pass closes the list again, not just that a fresh list starts closed.
 TEST(SlatePaintPassDeathTest, DrawingOutsideAPaintPassTripsACheck)
 {
 	FSlateWindowElementList List;
 	TSharedRef<SEagerPainter> Painter = SNew(SEagerPainter);
+	EXPECT_DEATH(Painter->PaintTextNow(List), "outside the paint pass");
+	EXPECT_DEATH(Painter->PaintLinesNow(List), "outside the paint pass");
 	EXPECT_DEATH(Painter->PaintNow(List), "outside the paint pass");
 	{
 		// The pass lasts as long as this object, so the inner braces decide where it ends.
 		FSlateWindowElementList::FScopedPaintPass Pass(List);
 		Painter->PaintNow(List);
-	}
-	// The count is one because a death test runs its statement in a child process, which leaves
-	// this process's List untouched.
-	EXPECT_EQ(1, List.GetDrawElements().Num());
+		Painter->PaintTextNow(List);
+		Painter->PaintLinesNow(List);
+	}
+	// The count is three, one for each draw in the pass, because a death test runs its statement in
+	// a child process, which leaves this process's List untouched.
+	EXPECT_EQ(3, List.GetDrawElements().Num());
+	EXPECT_DEATH(Painter->PaintTextNow(List), "outside the paint pass");
+	EXPECT_DEATH(Painter->PaintLinesNow(List), "outside the paint pass");
 	EXPECT_DEATH(Painter->PaintNow(List), "outside the paint pass");
+}
+
+// Text and points live in storage shared by the whole list, so this reads each element's own data
+// back, and does so again after the list has been reused.
+TEST(SlatePaintPassList, ElementsKeepTheirDataUntilTheNextPassOpens)
+{
+	FSlateWindowElementList List;
+	const TArray<FSlateDrawElement>& Elements = List.GetDrawElements();
+	TSharedRef<SEagerPainter> Painter = SNew(SEagerPainter);
+	{
+		FSlateWindowElementList::FScopedPaintPass Pass(List);
+		Painter->PaintNow(List);
+		Painter->PaintTextNow(List);
+		// The end index is exclusive: [8, 13) covers the last five of the 13 characters.
+		FSlateDrawElement::MakeText(List, 0, FPaintGeometry(), FString(TEXT("Comment block")), 8, 13, FSlateFontInfo(FName(TEXT("Regular")), 10.0f));
+		Painter->PaintLinesNow(List);
+	}
+	ASSERT_EQ(4, Elements.Num());
+	EXPECT_EQ(FName(TEXT("WhiteBrush")), Elements[0].GetBrushName());
+	EXPECT_EQ(FSlateDrawElement::EElementType::ET_Text, Elements[1].GetElementType());
+	EXPECT_EQ("Comment block", FStringToUtf8(Elements[1].GetText()));
+	EXPECT_EQ("block", FStringToUtf8(Elements[2].GetText()));
+	EXPECT_EQ(FSlateDrawElement::EElementType::ET_Line, Elements[3].GetElementType());
+	EXPECT_EQ(3, Elements[3].GetNumPoints());
+	{
+		FSlateWindowElementList::FScopedPaintPass Pass(List);
+		EXPECT_EQ(0, Elements.Num()) << "opening a pass clears the last one";
+		Painter->PaintTextNow(List);
+	}
+	ASSERT_EQ(1, Elements.Num());
+	EXPECT_EQ("Comment block", FStringToUtf8(Elements[0].GetText()));
+	List.ResetElementList();
+	EXPECT_EQ(0, Elements.Num());
 }
 
 class SlatePaintPass : public FSlateAppTest
@@ -94,6 +149,9 @@
 	// The clip is the border's whole box, padding included: right is 20 + 24 = 44 and bottom is 10
 	// + 24 = 34.
 	EXPECT_EQ(FSlateRect(20.0f, 10.0f, 44.0f, 34.0f), Elements[1].GetClipRect());
+	// The border's clip ends with the border, so the finished frame leaves none in force.
+	EXPECT_EQ(0, Window->GetElementList().GetClippingStackDepth());
+	EXPECT_EQ(nullptr, Window->GetElementList().GetCurrentClipRect());
 }
 
 TEST_F(SlatePaintPass, StyleNamesResolveAndIconsFindTheirBrushes)
@@ -127,3 +185,21 @@
 	// the default brush.
 	EXPECT_EQ(nullptr, FSlateIcon().GetIcon());
 }
+
+TEST_F(SlatePaintPass, ANewFrameReplacesTheLastOne)
+{
+	TSharedPtr<SBorder> Border;
+	ShowInWindow(SAssignNew(Border, SBorder)
+		.BorderImage(FAppStyle::GetBrush(FName(TEXT("Graph.Node.TitleBackground"))))
+		.BorderBackgroundColor(FLinearColor(0.2f, 0.4f, 0.8f, 0.5f))
+		[
+			SNew(SImage).Image(FAppStyle::GetBrush(FName(TEXT("Graph.Node.Comment.Handle"))))
+		]);
+	ASSERT_EQ(2, Window->GetElementList().GetDrawElements().Num());
+	Border->SetBorderBackgroundColor(FSlateColor(FLinearColor(0.8f, 0.4f, 0.2f, 1.0f)));
+	// The elements are a record of the last paint, so the new colour waits for the next frame.
+	EXPECT_EQ(FLinearColor(0.2f, 0.4f, 0.8f, 0.5f), Window->GetElementList().GetDrawElements()[0].GetTint());
+	App().Tick();
+	ASSERT_EQ(2, Window->GetElementList().GetDrawElements().Num()) << "frames do not pile up";
+	EXPECT_EQ(FLinearColor(0.8f, 0.4f, 0.2f, 1.0f), Window->GetElementList().GetDrawElements()[0].GetTint());
+}
